Both ensemble filters can be stepped from Python only one observation at a time. When a tracking pass delivers many observations, the caller has to loop over `process_observation`. A non-finite value or an already assimilated id late in the pass is then found only after the cloud has moved, leaving the filter partly through the pass.

Add a `process_observations` method to `ParticleFilter` and `EnsembleKalmanFilter`. It should take a list, process it in epoch order from the filter's current state, and return how many observations were assimilated. A batch that fails or is interrupted must leave the filter as it was.

`add_ensemble_steps` gives both classes two ways to move forward: `process_observation`, which takes a single `observation`, and `advance_to_epoch`, which only forecasts. The third way to use a filter is `solve`, but that runs over the stored observations from a fresh prior. So a caller who already has a cloud in flight and receives a new pass of observations has only the single step to work with, and has to write the loop in Python.

That loop has a real weakness. Suppose a pass holds A at 600 s, B at 300 s and C at 900 s after the filter's epoch, and C carries a NaN angle. Today the caller sorts the list, then B and A are each forecast to and assimilated, and only then does C raise. The filter is left at A's epoch with two more updates in it. Sending the corrected pass again fails at once if B was accepted, because its id is already recorded.

With a batch method the same list is refused before any member is flown, and the filter stays at its original epoch. If C is repaired and the gate rejects only A, the call returns 2. The steps run in the order B, A, C whatever order the list had.

Most of the checking I need already exists. `prepare_filter_observations` makes TEME copies, sorts them stably by epoch, and stops at the first conversion failure, non-finite observation or repeated id. The equinoctial Kalman filters prepare their runs with it, so using it here keeps one definition of a valid batch. I do not want `prepare_filter_run`, because it turns an empty queue into an error. For a live feed an empty pass is ordinary, and returning 0 is the useful answer.

That preparation only looks inside the batch. An observation that an earlier step accepted also has to be refused, and `check_not_processed` has an overload for a list of ids that does exactly this. I run it over the prepared batch against the core's accepted ids before the first forecast. Ids that the gate rejected earlier are not in that list, so they may be offered again, in line with the wording of the single step, which refuses only what an update already accepted.

To read those ids I go through `std::invoke` with `&EnsembleFilterCore::accepted_observation_ids`, the same member pointer that the id getter binds. It works the same way for a data member and for a const member function, so the helper does not depend on which of the two the core uses. I copy the ids into a vector of strings, which is the type the check takes.

There is one deliberate difference from a hand-written loop. If the same id appears twice in one batch, the batch is refused even if the gate would have rejected the first occurrence. One measurement listed twice in a single call is almost certainly a mistake by the caller, and the shared preparation already treats it that way.

Checking up front cannot catch everything. A propagation can fail in the middle of the pass, an update can fail, or the user can press Ctrl-C. For those cases the filter has to be put back. I could leave it at the last good observation and document that, but the caller would then have to work out from the id lists what remains to be sent. The equinoctial core already restores itself when a run is interrupted, so restoring is also the behaviour that fits the rest of the program.

The restore has several exits to cover: an interruption between steps, a failed step, and an exception such as a failed allocation. I put it in a small scope guard, `BatchRollback`, which copies the filter when it is constructed and moves the copy back in its destructor unless `keep` has been called. That way no exit can forget it. Because the whole filter is copied, the cloud, the weights, the id lists and the last-update diagnostics all return together. The draw counter probably lives in the core as well, in which case a repeated attempt uses the same random streams.

The copy costs memory. At the limit of 1000000 members, six doubles each come to 48 MB before any per-vector overhead. That is held once per batch rather than once per observation, and it is small next to the cost of propagating every member. The guard is created only after the checks have passed, so a refused batch never pays for it. The guard does rely on both filters being copyable and assignable. Their own fields are plain values, and the shared core very probably is too, but the build will have to confirm that.

Inside the loop I call the filter's own `process_observation` rather than `forecast` followed by `update`. The forecast, the gate, the id records and the diagnostics then follow the same path as a single step, and nothing about the numerics is repeated in the bindings. The observations arrive there already in TEME, so its own conversion should leave them as they are. I also test `parallel::stop_requested()` before each step, as the equinoctial run does, so that a long pass of cheap steps can still be stopped.

For the result I return the number of accepted observations. A list of booleans would have to be mapped back to the caller's order after sorting, and the accepted and rejected ids are already exposed as attributes for anyone who needs the detail. The method takes its list with the `bounded` wrapper and `MAX_OBSERVATIONS_PER_CALL`, and it carries `interruptible_call` like its two neighbours.

Both classes gain the method through the shared helper, so neither class block needs its own binding. The comments that speak of two stepping methods have to be corrected. The class docstrings should also say which methods continue from the current state and which one starts over, since that is the choice a user now faces. The existing methods keep their names, arguments and texts.

Tests should run against both classes. An unsorted batch should give the same estimate and id lists as single steps in epoch order on a second filter with the same seed. A batch whose last observation is not finite, one that repeats an id, and one that contains an already accepted id should each raise `ValueError` with `epoch` and both id lists unchanged. An observation too far away to be forecast to, placed after a good one, should exercise the rollback, and sending the good one again should then succeed. Finally, an empty list should return 0 and leave `epoch` at None on a new filter.

@@ -3,8 +3,10 @@
 // absurd cloud.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +22,11 @@
 #include "bindings/estimation/list_bounds.hpp"
 #include "bindings/time/classes.hpp"
 #include "estimation/filters/ensemble_kalman_filter.hpp"
+#include "estimation/filters/kalman_common.hpp"
 #include "estimation/filters/member_batches.hpp"
 #include "estimation/filters/particle_filter.hpp"
+#include "estimation/observation/observation.hpp"
+#include "parallel/cancel.hpp"
 
 namespace nv::py {
 namespace {
@@ -31,8 +36,9 @@
 // lists, while each class block adds what its own filter holds. Much of the state lives in an
 // `EnsembleFilterCore` reached through the filter's `core` member, so one binding of a core setter
 // serves both classes. Python builds a filter from observations and an a-priori satellite, tunes
-// it through attributes, then either runs `solve` or steps it with `process_observation` and
-// `advance_to_epoch`.
+// it through attributes, then either runs `solve` or steps it with `process_observation`,
+// `process_observations` and `advance_to_epoch`. The batch step is written here, on top of the
+// filters' own single step, and is the same for both.
 std::expected<ResamplingStrategy, PythonError> strategy_of(PyObject* value) {
   // The enum is tried before the string, so an enum object is returned as it is and never reaches
   // the text parsing below.
@@ -77,13 +83,73 @@
       "Raises:\n"                                                                 \
       "    ValueError: when the epoch is too far or the forecast fails."
 
-// The two stepping methods both ensemble filters take.
+// The observations of one batch as the steps take them: TEME copies in epoch order. Whatever can
+// be refused without flying a member is refused here, so a fault in the last observation of a
+// long batch costs no propagation.
+FilterExpected<std::vector<Observation>> prepare_batch(const EnsembleFilterCore& core,
+                                                       const std::vector<Observation>& observations) {
+  // Finds the conversion failures, the values that are not finite and the ids repeated within the
+  // batch. An empty batch passes and stays empty.
+  auto prepared = prepare_filter_observations(observations);
+  if (!prepared) return std::unexpected(prepared.error());
+  // The ids are read through the member pointer that the `accepted_observation_ids` getter binds.
+  // Ids the gate rejected are not among them, so a rejected observation may be offered again.
+  const std::vector<std::string> accepted = std::invoke(&EnsembleFilterCore::accepted_observation_ids, core);
+  for (const Observation& observation : *prepared) {
+    if (auto fresh = check_not_processed(observation.id, accepted); !fresh) return std::unexpected(fresh.error());
+  }
+  return prepared;
+}
+
+// Puts a filter back as it was unless `keep` is called before the end of the scope. The whole
+// filter is copied, so the cloud, the id lists and the diagnostics always return together.
+template <class F>
+class BatchRollback {
+ public:
+  explicit BatchRollback(F& filter) : filter_(filter), before_(filter) {}
+  BatchRollback(const BatchRollback&) = delete;
+  BatchRollback& operator=(const BatchRollback&) = delete;
+  ~BatchRollback() {
+    if (!kept_) filter_ = std::move(before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  F& filter_;
+  F before_;
+  bool kept_ = false;
+};
+
+// Steps the filter through a batch from its current state and counts the accepted observations.
+// Each step is the filter's own `process_observation`, so a batch gives what the same single
+// steps in epoch order give.
+template <class F>
+FilterExpected<std::uint64_t> process_batch(F& filter, std::vector<Observation> observations) {
+  const auto prepared = prepare_batch(filter.core, observations);
+  if (!prepared) return std::unexpected(prepared.error());
+  // Made after the checks, so a refused batch never pays for the copy of the cloud.
+  BatchRollback<F> rollback(filter);
+  std::uint64_t accepted_count = 0;
+  for (const Observation& observation : *prepared) {
+    // A long batch stops between steps when the caller asks.
+    if (parallel::stop_requested()) return filter_error("filter run interrupted");
+    const auto accepted = filter.process_observation(observation);
+    if (!accepted) return std::unexpected(accepted.error());
+    if (*accepted) ++accepted_count;
+  }
+  rollback.keep();
+  return accepted_count;
+}
+
+// The three stepping methods both ensemble filters take.
 template <class F>
 Class<F>& add_ensemble_steps(Class<F>& c, const char* advance_doc) {
   // `F` makes `c` a dependent type, so each chained call needs the `template` keyword, or the `<`
   // would be read as a comparison. Both filters must offer members named `process_observation` and
-  // `forecast`; Python sees the second as `advance_to_epoch`. Both methods fly the whole cloud, so
-  // they carry the same `interruptible_call` marker as `solve`.
+  // `forecast`; Python sees the second as `advance_to_epoch`. `process_observations` is the free
+  // function `process_batch` above. All three methods fly the whole cloud, so they carry the same
+  // `interruptible_call` marker as `solve`.
   return c
       .template method<&F::process_observation>("process_observation", {"observation"},
                                                 R"(Forecast to one more observation and assimilate it.
@@ -98,6 +164,25 @@
     ValueError: when an update of this run already accepted the observation, or the forecast or
         the update fails.)",
                                                 interruptible_call)
+      .template method<&process_batch<F>>("process_observations",
+                                          {bounded("observations", MAX_OBSERVATIONS_PER_CALL)},
+                                          R"(Assimilate a batch of observations, continuing from the current state.
+
+The batch is checked as a whole before any member is flown, then processed in epoch order
+whatever the order of the list. When a step fails or the call is interrupted, the filter is put
+back as it was before the call.
+
+Args:
+    observations (list[Observation]): The observations (copied; not added to the stored batch).
+        An empty list changes nothing.
+
+Returns:
+    int: The number of observations assimilated; the innovation gate rejected the others.
+
+Raises:
+    ValueError: when an observation is not finite, an id is repeated in the batch or was already
+        accepted in this run, or a forecast or an update fails.)",
+                                          interruptible_call)
       .template method<&F::forecast>("advance_to_epoch", {"epoch"}, advance_doc, interruptible_call);
 }
 
@@ -169,6 +254,9 @@
 the measurement noise) and resamples with a regularised kernel when the effective sample size
 falls below half the cloud. Every random draw comes from streams of ``seed``, so equal inputs
 give identical results whatever the number of threads.
+
+``solve`` starts over from a fresh prior cloud, whereas ``process_observation``,
+``process_observations`` and ``advance_to_epoch`` continue with the cloud the filter holds.
 
 Attributes:
     seed (int): Base of every random stream.
@@ -234,6 +322,9 @@
 perturbed-observation Kalman update (in equinoctial elements when every member converts). Every
 random draw comes from streams of ``seed``, so equal inputs give identical results whatever the
 number of threads.
+
+``solve`` starts over from a fresh prior ensemble, whereas ``process_observation``,
+``process_observations`` and ``advance_to_epoch`` continue with the ensemble the filter holds.
 
 Attributes:
     ensemble_size (int): Members of a newly drawn prior (at least 2, at most 1000000).
